When the tour test stops early, for example on a failed ASSERT, its temporary folder stays in /tmp with the picture file of 1 MiB in it. The folder should be removed then too, so that repeated failing runs do not fill the disk.

The test makes its local folder with mkdtemp and removes it with a single `std::filesystem::remove_all(local)` as its last statement. That statement runs only when control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it as well, so any such exit after mkdtemp skips the removal. The body probably has several ASSERT checks between the two points, on the tour script and on the host's run, and those are the ones that fail when something is really broken.

The removal has to be tied to scope, not to a position in the body. Repeating `remove_all` before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the test run on with values it cannot use. A small class whose destructor removes the folder covers a normal end, an early return and a caught exception alike. I create its object right after `local` is set, so it exists only once mkdtemp has succeeded, and the folder is removed after the last file checks have read from it.

The destructor needs care, because the throwing form of `remove_all` would end the process if it failed there. I use the `std::error_code` form and check the result with EXPECT_FALSE, which is allowed in a destructor where ASSERT is not. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. Copying is deleted, so only one object owns the removal.

Take a folder /tmp/kestrel-tour-ab12CD and an ASSERT that fails after picture.bin is written. Today the folder stays with at least 1048576 bytes in it; with the new class it is gone when the test function returns. A run that passes ends with the folder removed in both cases. A process killed by a signal still leaves its folder, since no destructor runs then. The existing checks stay as they are, and the removal check inside the destructor is the only new one needed.

@@ -46,6 +46,23 @@
     return bytes;
 }
 
+// Removes a folder with everything in it at the end of its scope, so also when a failed ASSERT
+// returns from the test early. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 TEST(Tour, RunsAgainstPyftpdlibAsExpected) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a real server on port 21 needs root";
@@ -62,6 +79,7 @@
     char pattern[] = "/tmp/kestrel-tour-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string local = pattern;
+    FolderRemover remover(local);
     std::string picture = Pattern(1 << 20);
     std::ofstream(local + "/picture.bin", std::ios::binary) << picture;
     // Only the first 400000 bytes are here; the check at the end expects the tour to complete this
@@ -107,7 +125,6 @@
     EXPECT_EQ(Read(local + "/picture-part.bin"), picture);
     EXPECT_EQ(Read(server.rootDir() + "/tour/picture.bin"), picture);
     EXPECT_FALSE(std::filesystem::exists(server.rootDir() + "/tour/old-notes.txt"));
-    std::filesystem::remove_all(local);
 }
 
 }  // namespace
